The record forms test covers terminals with 49-byte, 8-byte and 40-byte attendance records, but none with 16-byte records, although the program lists 16 among the widths it reads. The `sync --check` case also looks for every expected text anywhere in one output shared by all terminals, so a line printed for one terminal can satisfy what is expected of another. Please cover the 16-byte form in the backfill and in `--check`, and verify the `--check` report of each terminal by itself. No existing check may be lost. A misattributed or missing report should then fail.

The `terminals` table drives these tests: each entry pairs a `Form` with a name, and the tests start one simulated terminal per entry. The entries include 49-byte, 8-byte and 40-byte records, a refusing firmware, a count that implies 24-byte records and a drifted counter. No entry stores 16-byte records. Yet the error text in `expected_lines` says that the widths read are 40, 16, 49 and 8. The test therefore quotes 16 as a supported width and never exercises it.

The simulator already accepts an `attendance_width` of 16, and `zk/wire_constants.hpp` declares `attendance_record_narrow` with that value. A new `Form::narrow16` thus needs one line in `config_for`, beside the ones for `extended49` and `slot8`. With 12 records stored and no count offset, the terminal holds 192 record bytes for a count of 12, which implies a width of 16. This is the plain case, with no ambiguity in the division.

I take the 16-byte record to carry the enrolment number, the time and an event, as the 40-byte one does. The general path of `expected_uploads` should therefore fit it, and only the 8-byte form needs its special treatment. That is my understanding of the format and not something the lines I change prove, so it has to be checked when the test runs. In `expected_lines` the new form joins the group that expects just the found line.

The second problem lies in `CheckShowsTheFormOfEachLog`. It starts all terminals, runs `--check` once and searches the complete output for each entry of a flat `parts` array. Nothing ties an entry to the terminal it is meant for. The warning about user slot 9 belongs to the 8-byte terminal, for example, but the test is just as content if the program prints it for a 40-byte one.

The last check in that test shows the weakness most clearly. It finds `Terminal 127.0.75.4` and then looks for `clock: ` from that position to the end of the output. Suppose the refusing terminal's clock check is skipped after the refusal, while the one for 127.0.75.5 still runs and is printed later. The search then reaches the clock line of 127.0.75.5 and the test passes, although the comment claims that the refusing terminal's other checks still ran.

One way out is to cut the shared output at each `Terminal` heading and search within the pieces. I decide against it because it makes the test depend on the layout of the report: that each heading occurs once, that the headings come in table order, and that every message is printed under its own heading. None of that is asserted today, and a harmless change of layout would break the test.

Running `--check` against a single terminal avoids those assumptions. When only one terminal is configured, a message about a log can only concern that log. In the scenario above the run with 127.0.75.4 alone contains no `clock: ` at all, so the search returns `npos` and the test fails as it should. The price is one more program start per table entry, seven in all, which I accept for an end-to-end test.

I write this as a parameterised test so that each form gets a fresh fixture and its own result. The parameter is the index into `terminals`, not the `Terminal` struct. The struct holds a `const char*`, and GoogleTest would print its raw bytes, pointer included, as the parameter value. An index prints cleanly and also determines the address. The name generator adds one to it, so the suffix of a test name matches the last number of the terminal's address.

The combined run stays. It is the only one where `--check` handles readable and unreadable logs in the same process, and its exit status of 1 is worth keeping. To avoid two copies of the texts, the `parts` array becomes `expected_check_parts`, which returns the texts for a form and takes the address for the two error lines that name it. All texts from the array survive, now grouped by form: the counter line with 0 records goes to `refused`, and the one with 13 records goes to `drifted_count`.

For the 16-byte form I expect only the text up to `16-byte records`. The messages for the other widths share the beginning with the record count and the width, so this much follows the same pattern. What the program adds in parentheses after it is not something the present checks tell me, so I leave it out instead of guessing. The width and the count are the facts that matter here.

The backfill test has an awkwardness that the new entry would make worse. It waits for errors from `addresses[3]` and `addresses[4]`, and for pass lines from indices 0, 1, 2 and 5. A seventh entry means remembering to extend a list of bare numbers, and a reordered table makes the waits wrong. I replace both loops with one over the table that asks whether `expected_uploads` is empty for the form. If it is, the test waits for the error line, otherwise for the pass line. For `drifted_count` that still means `pass: `, and for `refused` it still means `error: `, each with the same limit of 30 seconds.

Addresses need one source as well, because `start_all` builds them inline and the single-terminal test must use the same ones. A small `address_of` takes over that expression and the comment about which ranges to stay clear of. The new entry goes at the end of the table, so the first six terminals keep their addresses, including 127.0.75.4, which the combined test names literally. The 16-byte terminal gets 127.0.75.7.

In the single-terminal test I am careful with the exit status. The combined test explains its status of 1 by the two logs that cannot be read, so an unreadable log alone should give 1 too, and I assert that. For a readable log I only require that the program ends within 120 seconds. The settings leave `API_KEY` empty, and whether that influences the status is not established by these checks.

Running alone also allows a negative check that the shared output rules out. The warning about slot 9 says that punches are uploaded under the slot number, which only makes sense for records without an enrolment number. I therefore require it for `slot8` and require its absence for each other form. Together with the texts per form and the clock line, this pins down that each terminal gets its own report and does not borrow one from a neighbour.

@@ -2,8 +2,9 @@
 // 49-byte records, 8-byte records (the person named through the user list),
 // 40-byte records behind a 112-byte free-sizes block, a firmware that counts
 // 0 records and refuses the read, a count that implies a width we do not
-// read, and a count one above the records stored (a counter that drifted).
-// One sync watches them all; `sync --check` reports each.
+// read, a count one above the records stored (a counter that drifted), and
+// 16-byte records. One sync watches them all; `sync --check` reports each,
+// beside the others and alone.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -16,7 +17,7 @@
 
 constexpr int stored_records = 12;
 
-enum class Form { extended49, slot8, long_block40, refused, unknown_width, drifted_count };
+enum class Form { extended49, slot8, long_block40, refused, unknown_width, drifted_count, narrow16 };
 
 struct Terminal {
     Form form;
@@ -30,6 +31,7 @@
     {Form::refused, "count 0, attendance read refused"},
     {Form::unknown_width, "a count implying 24-byte records"},
     {Form::drifted_count, "40-byte records, one more counted than stored"},
+    {Form::narrow16, "16-byte records"},
 };
 
 constexpr std::uint16_t missing_slot = 9;  // in no user record
@@ -51,6 +53,7 @@
     config.free_sizes_length = 112;
     if (form == Form::extended49) config.attendance_width = zk::wire::attendance_record_extended;
     if (form == Form::slot8) config.attendance_width = zk::wire::attendance_record_slot;
+    if (form == Form::narrow16) config.attendance_width = zk::wire::attendance_record_narrow;
     if (form == Form::refused) {
         config.attendance_count_offset = -stored_records;
         config.refuse_attendance_read = true;
@@ -83,6 +86,7 @@
         case Form::extended49:
         case Form::long_block40:
         case Form::drifted_count:
+        case Form::narrow16:
             return {found};
         case Form::slot8:
             return {found,
@@ -102,14 +106,45 @@
     return {};
 }
 
+// Texts `sync --check` prints about the log of the terminal at `ip`.
+std::vector<std::string> expected_check_parts(Form form, const std::string& ip) {
+    switch (form) {
+        case Form::extended49:
+            return {u8"\u2705 attendance log read: 12 records, 49-byte records, read as the 40-byte form",
+                    "(their last 9 bytes have no known meaning)"};
+        case Form::slot8:
+            return {u8"\u2705 attendance log read: 12 records, 8-byte records (user slot and time;",
+                    "persons named through the user list, no event code)",
+                    u8"\u26A0\uFE0F user slot 9 is not in the terminal's user list"};
+        case Form::long_block40:
+            return {u8"\u2705 attendance log read: 12 records, 40-byte records (enrolment number, time,"};
+        case Form::refused:
+            return {"stored: 3 users of 3000, 0 records of 200000",
+                    u8"\u274C terminal " + ip + ":",
+                    "its firmware keeps the record count at 0 and refuses the attendance read"};
+        case Form::unknown_width:
+            return {u8"\u274C terminal " + ip + ":",
+                    "unsupported record width 24: 480 record bytes for a count of 20 records"};
+        case Form::drifted_count:
+            return {"stored: 3 users of 3000, 13 records of 200000",
+                    u8"\u26A0\uFE0F attendance log read: 12 records (stored 13, read 12), 40-byte records (enrolment"};
+        case Form::narrow16:
+            return {u8"\u2705 attendance log read: 12 records, 16-byte records"};
+    }
+    return {};
+}
+
+// The address of terminals[i], 127.0.75.1, .2, ...: clear of the service, the
+// width test's 127.0.74.x and the benchmark's 127.0.1.x.
+std::string address_of(std::size_t i) { return "127.0.75." + std::to_string(i + 1); }
+
 class SyncRecordForms : public SyncService {
 protected:
-    // 127.0.75.1, .2, ...: clear of the service, the width test's 127.0.74.x and the benchmark's 127.0.1.x.
     std::vector<std::string> start_all() {
         std::vector<std::string> addresses;
         int port = 0;
         for (std::size_t i = 0; i < std::size(terminals); ++i) {
-            addresses.push_back("127.0.75." + std::to_string(i + 1));
+            addresses.push_back(address_of(i));
             port = start_terminal(config_for(terminals[i].form), addresses.back(), port).port();
         }
         return addresses;
@@ -122,13 +157,11 @@
     std::size_t total = 0;
     for (const Terminal& t : terminals) total += expected_uploads(t.form).size();
     EXPECT_TRUE(service_->wait_for_requests(total, 60)) << service_->requests().size() << " of " << total;
-    // The two terminals without uploads have logged their error by then, or soon.
-    for (const std::string& ip : {addresses[3], addresses[4]}) {
-        EXPECT_TRUE(wait_for("[" + ip + "] OLD_SYNC error: ", 30)) << output();
-    }
-    // The pass lines come after the last upload's answer.
-    for (const std::string& ip : {addresses[0], addresses[1], addresses[2], addresses[5]}) {
-        EXPECT_TRUE(wait_for("[" + ip + "] OLD_SYNC pass: ", 30)) << output();
+    // A terminal without uploads has logged its error by then, or soon; the
+    // pass line of any other comes after its last upload's answer.
+    for (std::size_t i = 0; i < std::size(terminals); ++i) {
+        const std::string awaited = expected_uploads(terminals[i].form).empty() ? "error: " : "pass: ";
+        EXPECT_TRUE(wait_for("[" + addresses[i] + "] OLD_SYNC " + awaited, 30)) << output();
     }
     ASSERT_EQ(interrupt_and_wait(12), 0) << output();
 
@@ -174,30 +207,50 @@
     const auto status = sync_->wait_exit(120);
     ASSERT_TRUE(status) << output();
     EXPECT_EQ(*status, 1) << output();  // two terminals' logs cannot be read
-    const std::string parts[] = {
-        u8"\u2705 attendance log read: 12 records, 49-byte records, read as the 40-byte form",
-        "(their last 9 bytes have no known meaning)",
-        u8"\u2705 attendance log read: 12 records, 8-byte records (user slot and time;",
-        "persons named through the user list, no event code)",
-        u8"\u26A0\uFE0F user slot 9 is not in the terminal's user list",
-        u8"\u2705 attendance log read: 12 records, 40-byte records (enrolment number, time,",
-        "stored: 3 users of 3000, 0 records of 200000",
-        u8"\u274C terminal 127.0.75.4:",
-        "its firmware keeps the record count at 0 and refuses the attendance read",
-        u8"\u274C terminal 127.0.75.5:",
-        "unsupported record width 24: 480 record bytes for a count of 20 records",
-        "stored: 3 users of 3000, 13 records of 200000",
-        u8"\u26A0\uFE0F attendance log read: 12 records (stored 13, read 12), 40-byte records (enrolment",
-    };
-    for (const std::string& part : parts) {
-        EXPECT_NE(output().find(part), std::string::npos) << "missing '" << part << "' in:\n" << output();
+    const std::string out = output();
+    for (std::size_t i = 0; i < std::size(terminals); ++i) {
+        SCOPED_TRACE(address_of(i) + ": " + terminals[i].name);
+        for (const std::string& part : expected_check_parts(terminals[i].form, address_of(i))) {
+            EXPECT_NE(out.find(part), std::string::npos) << "missing '" << part << "' in:\n" << out;
+        }
     }
     // The refusing terminal's other checks still ran.
-    const std::string out = output();
     const std::size_t refused = out.find("Terminal 127.0.75.4");
     ASSERT_NE(refused, std::string::npos) << out;
     EXPECT_NE(out.find("clock: ", refused), std::string::npos) << out;
 }
 
+// One terminal alone, given by its index in the table: whatever --check says
+// of a log is then about this one, not about a neighbour's.
+class SyncRecordFormAlone : public SyncRecordForms, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SyncRecordFormAlone, CheckShowsTheFormOfItsLog) {
+    const Terminal& terminal = terminals[GetParam()];
+    const std::string ip = address_of(GetParam());
+    SCOPED_TRACE(ip + ": " + terminal.name);
+    start_terminal(config_for(terminal.form), ip);
+    start_sync(env_for_terminals("INSPATH=abc\nAPI_KEY=\n"), {}, {"--check"});
+    const auto status = sync_->wait_exit(120);
+    ASSERT_TRUE(status) << output();
+    const std::string out = output();
+    if (expected_uploads(terminal.form).empty()) {
+        EXPECT_EQ(*status, 1) << out;  // its log cannot be read
+    }
+    for (const std::string& part : expected_check_parts(terminal.form, ip)) {
+        EXPECT_NE(out.find(part), std::string::npos) << "missing '" << part << "' in:\n" << out;
+    }
+    // Only records without an enrolment number are uploaded under a slot.
+    EXPECT_EQ(out.find("user slot 9 is not in") != std::string::npos, terminal.form == Form::slot8) << out;
+    // The clock is checked whether or not the log can be read.
+    EXPECT_NE(out.find("clock: "), std::string::npos) << out;
+}
+
+// Named after the last number of the terminal's address.
+INSTANTIATE_TEST_SUITE_P(EachForm, SyncRecordFormAlone,
+                         ::testing::Range(std::size_t{0}, std::size(terminals), std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Terminal" + std::to_string(info.param + 1);
+                         });
+
 }  // namespace
 }  // namespace sync_e2e
